Release can fail although nothing is wrong with the disk or the folder. If an earlier process with the same process id died before its rename, its temporary file can hold the name that Release picks, and the save is refused. GetError can also mislead: after a failed write it may give the error of a later close, or an old unrelated number when the write stored no bytes. Release should get past such a leftover and commit the bytes, and GetError should give the error of the step that failed, so that saves are not lost and failures can be diagnosed.

Release commits in two steps: WriteDurably puts the bytes into a temporary file beside the target, and std::rename moves that file over the target. If either step fails, one shared branch stores errno in m_iError, removes oTemp and returns CV_E_FAILED. That branch knows only that something failed, and both weaknesses come from there.

The first weakness is the name. TempPathBeside builds it from the process id and a counter that starts at 0 in each process, so the path is unique among the calls of one process. It is not unique over time, because the system hands out process ids again. In a container, where a program often gets the same small id on each start, a repeat is quite likely.

RemoveStaleTemporaries does not help in that case. Its condition skips a file whose iWriter equals ::getpid(), since such a file could be a write in progress on another thread of this process. A leftover from a dead process that had the same id looks exactly the same to that test, so it stays. WriteDurably then opens the path with O_EXCL, and the open fails with EEXIST.

Take the target save.cfg, process id 7, and a leftover named .save.cfg.tmp.7.0. Under the present lines the first Release of the new process draws number 0, the open fails, m_iError becomes EEXIST, which is 17 on Linux, and the caller gets CV_E_FAILED. The failure branch then removes the leftover, so a second attempt would work. However, the profile code and the video options turn a failed Release straight into a failure result, so for them that save is simply lost.

The second weakness is the error number. WriteDurably calls ::close even after WriteAll or ::fsync has failed, and Release reads errno only after that. If a write fails with ENOSPC, 28 on Linux, and the close then fails with EIO, 5 on Linux, GetError reports 5 and the full disk stays hidden. Even a successful close gives no firm promise to leave errno alone.

There is also the case iWritten == 0. WriteAll treats it as a failure, which is right, because otherwise the loop could spin forever. But a write that returns 0 sets no errno, so m_iError receives whatever an earlier call left behind. That could be a number from the check for running processes, or even 0, which the header defines as the value before any failure.

The cure for the numbers is to stop passing them through errno across several calls. Each step returns 0 or the error number, read directly after the call that failed. WriteAll therefore returns an int, with errno for a negative result and EIO for a result of 0. EIO is my choice for a write that makes no progress and gives no reason, and it is at least never confused with success.

For the name, I could make RemoveStaleTemporaries bolder and let it delete files under its own id. To do that safely it would need a locked record of the temporaries that this process has open, because another thread may be writing one at that moment. That is a lot of machinery, and it would weaken the rule that a running process's file stays. I prefer to leave that rule alone and only explain the exception beside the condition.

The moment of the collision offers a simpler and safe test. The counter is atomic and only goes up, so a number that has just been drawn has not been used by this process before, short of the counter wrapping around. If a file with that name already exists, this process did not make it. It can be removed, and the next name can be tried. The present failure branch already removes the file in the same situation, so nothing is deleted that would survive today.

I put this into a small class, Temporary, with the steps Open, Fill and Replace. It owns the descriptor and the file, and its destructor closes the one and removes the other unless the rename has succeeded. A set of free functions would work too, but then Release would have to know at each failure whether the descriptor is open and whether the file is its own. With the class, cleanup runs after the error number is safely stored, so it cannot disturb it.

Open needs a bound. An entry that cannot be removed is no obstacle in itself, because the next attempt uses a different number. Still, I do not want a strange folder to keep the loop running through the whole counter. MAX_TEMP_NAMES is 100, which is far more than the leftovers I would expect from dead processes, and after 100 taken names Open returns EEXIST. Any other error from ::open, such as a missing folder, returns at once.

With the same example, the new Open finds .save.cfg.tmp.7.0 taken, removes it, draws number 1 and creates .save.cfg.tmp.7.1. Fill writes and syncs the bytes, Replace renames the file over save.cfg, and Release returns CV_OK with no leftover in the folder. In the full-disk example, WriteAll returns 28, the destructor closes and removes the file, and GetError gives 28 whatever that close says.

The order that protects the target stays as it is: write, ::fsync, ::close, then rename, with the same open flags and the same 0644 mode. A failed close still counts as a failed Release. m_bReleased is still set only after the rename, so a File whose Release failed keeps its bytes and may be released again. The File interface does not change, so callers need no adjustment.

A test can pin the collision down by creating files named with ::getpid() and a run of numbers that includes the next one to be drawn, then expecting Release to return 0 and the target to hold the new bytes. The run should stay well below 100. A second test can release into a folder that does not exist and expect CV_E_FAILED with ENOENT from GetError. The failing close and the write that returns 0 are hard to provoke on a real file system, so those two probably have to rest on review.

@@ -12,12 +12,16 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Corvane::Core
 {
 
 namespace
 {
+
+// How many names a Release tries for its temporary file before it gives up.
+constexpr int MAX_TEMP_NAMES = 100;
 
 std::string TempPrefix(const std::filesystem::path& oTarget)
 {
@@ -27,7 +31,9 @@
     return sPrefix;
 }
 
-// Same folder as the target, so that the rename never crosses a file system; unique per process and call.
+// Same folder as the target, so that the rename never crosses a file system. Named for the process and the
+// call, as in .save.cfg.tmp.7.0, so no two calls of this process share a path; but an earlier process that
+// had the same id can have left a file there.
 std::filesystem::path TempPathBeside(const std::filesystem::path& oTarget)
 {
     static std::atomic<unsigned> s_uCounter{0};
@@ -66,6 +72,8 @@
          it.increment(oError))
     {
         const pid_t iWriter = WriterOf(it->path().filename().string(), sPrefix);
+        // One under this process's own id stays, even when an earlier process with that id left it: it could be
+        // another thread's write. Temporary::Open clears such a leftover when it comes to its name.
         if (iWriter != 0 && iWriter != ::getpid() && !IsRunning(iWriter))
         {
             std::error_code oRemoveError;
@@ -74,7 +82,8 @@
     }
 }
 
-bool WriteAll(int iFd, const std::string& sBytes)
+// Returns 0, or the system's error number; EIO for a write that takes no bytes and names no error.
+int WriteAll(int iFd, const std::string& sBytes)
 {
     std::size_t uDone = 0;
     while (uDone < sBytes.size())
@@ -86,24 +95,88 @@
         }
         if (iWritten <= 0)
         {
-            return false;
+            return iWritten < 0 ? errno : EIO;
         }
         uDone += static_cast<std::size_t>(iWritten);
     }
-    return true;
-}
-
-// The bytes are on the disk before the rename makes them visible under the target's name.
-bool WriteDurably(const std::filesystem::path& oPath, const std::string& sBytes)
-{
-    const int iFd = ::open(oPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (iFd < 0)
-    {
-        return false;
-    }
-    const bool bWritten = WriteAll(iFd, sBytes) && ::fsync(iFd) == 0;
-    return ::close(iFd) == 0 && bWritten;
-}
+    return 0;
+}
+
+// A temporary file of the target: there from Open until Replace, or until the destructor if Replace does not
+// succeed. Each step returns 0, or the system's error number of the call that failed.
+class Temporary
+{
+public:
+    explicit Temporary(const std::filesystem::path& oTarget) : m_oTarget(oTarget) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary()
+    {
+        Close();
+        if (m_bOnDisk)
+        {
+            Remove();
+        }
+    }
+
+    // The number in the name is new to this process, so a file that already has the name was left by an
+    // earlier process with the same id. It goes, and the next name is tried.
+    int Open()
+    {
+        for (int iAttempt = 0; iAttempt < MAX_TEMP_NAMES; ++iAttempt)
+        {
+            m_oPath = TempPathBeside(m_oTarget);
+            m_iFd = ::open(m_oPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (m_iFd >= 0)
+            {
+                m_bOnDisk = true;
+                return 0;
+            }
+            if (errno != EEXIST)
+            {
+                return errno;
+            }
+            Remove();
+        }
+        return EEXIST;
+    }
+
+    // The bytes are on the disk before the rename makes them visible under the target's name.
+    int Fill(const std::string& sBytes)
+    {
+        const int iError = WriteAll(m_iFd, sBytes);
+        if (iError != 0)
+        {
+            return iError;
+        }
+        return ::fsync(m_iFd) == 0 ? Close() : errno;
+    }
+
+    int Replace()
+    {
+        m_bOnDisk = std::rename(m_oPath.c_str(), m_oTarget.c_str()) != 0;
+        return m_bOnDisk ? errno : 0;
+    }
+
+private:
+    int Close()
+    {
+        const int iFd = std::exchange(m_iFd, -1);
+        return iFd < 0 || ::close(iFd) == 0 ? 0 : errno;
+    }
+
+    void Remove()
+    {
+        std::error_code oError;
+        std::filesystem::remove(m_oPath, oError);
+    }
+
+    const std::filesystem::path& m_oTarget;
+    std::filesystem::path m_oPath;
+    int m_iFd = -1;
+    bool m_bOnDisk = false;
+};
 
 // Makes the rename itself survive a crash.
 void SyncFolder(const std::filesystem::path& oFolder)
@@ -140,12 +213,19 @@
         return CV_E_FAILED;
     }
     RemoveStaleTemporaries(m_oTarget);
-    const std::filesystem::path oTemp = TempPathBeside(m_oTarget);
-    if (!WriteDurably(oTemp, m_sBytes) || std::rename(oTemp.c_str(), m_oTarget.c_str()) != 0)
-    {
-        m_iError = errno;
-        std::error_code oError;
-        std::filesystem::remove(oTemp, oError);
+    Temporary oTemporary(m_oTarget);
+    int iError = oTemporary.Open();
+    if (iError == 0)
+    {
+        iError = oTemporary.Fill(m_sBytes);
+    }
+    if (iError == 0)
+    {
+        iError = oTemporary.Replace();
+    }
+    if (iError != 0)
+    {
+        m_iError = iError;
         return CV_E_FAILED;
     }
     SyncFolder(m_oTarget.parent_path());
